A critical section can be initialised with a spin count, but the count has no effect: a thread that finds the section taken goes straight to a blocking lock. Code that asks for spinning does so because the section is held only briefly, and today it still pays for a sleep and a wake-up. EnterCriticalSection should honour the count by polling for up to that many turns before it blocks. As on Windows, the count should be treated as zero on a machine with a single processor. Sections initialised with a count of zero must behave as they do now.

Initialize masks the spinCount argument with 0x00FFFFFF and stores the result in the section. EnterCriticalSection never looks at it: once it has the mutex pointer it calls lock->lock() and then records the owner. So a caller that passes 4000 gets the value 4000 in the field and the same waiting behaviour as a caller that passes 0. The parameter is accepted and silently ignored, which is misleading for an API whose spin count exists to avoid a sleep when the owner is about to leave.

The wait itself belongs in a small helper, Acquire, that EnterCriticalSection calls where it calls lock->lock() now. If the stored count is zero, Acquire goes directly to lock->lock(), so those sections take the same path as before. The callers I know of in the server and launch code initialise with a count of 0, so nothing changes for them. If the count is nonzero, Acquire tries the mutex once, then polls for at most that many turns, and finally falls back to lock->lock(). The fallback means that spinning can only shorten a wait and can never make entering fail.

I could call try_lock on every turn, but each attempt may write to the cache line of the mutex, which the owner needs in order to unlock. The section already keeps the owner's thread id beside the mutex, and the Owner helper reads it atomically. Polling that id and trying the mutex only when it is 0 is lighter on the owner. The id is just a hint, so relaxed ordering is enough: the synchronisation still comes from the mutex, through a successful try_lock or through lock().

The hint can be wrong for a moment. A thread that has just locked the mutex has not yet stored its id, so a spinner may read 0 while the mutex is taken. In that case try_lock fails and the loop uses up one more turn. The opposite case, a stale nonzero id, also costs only turns. Neither can let two threads in, because Acquire returns only after try_lock has succeeded or lock() has returned.

Recursion needs care, because a thread that is already inside sees its own nonzero id and would spin through the whole count for nothing. That is why the first try_lock comes before any look at the owner. On a std::recursive_mutex it succeeds for the thread that holds it, so a nested enter gets through immediately. The same first attempt handles a free section without entering the loop.

On one processor the owner cannot run while another thread spins, so the turns are wasted. Windows sets the count to 0 there, and I do the same at initialisation in SpinCountFor, which also takes over the existing mask. std::thread::hardware_concurrency() may return 0 when the number is unknown, so only a result of exactly 1 switches spinning off. The function asks for the processor number only when the masked count is nonzero, which spares initialisations with 0 the query.

Take a spinCount of 0x01000FA0 on a machine with several processors. The mask gives 0xFA0, which is 4000, both now and afterwards. Today a second thread that finds the section held calls lock->lock() at once. With the new code it makes one try_lock, reads the owner up to 4000 times and blocks only if the section has not become available to it by then. With hardware_concurrency() at 1, the stored count becomes 0 instead of 4000, and the thread blocks at once, as it does today.

Tests should pin down correctness and not timing. With a nonzero count, several threads that increment a plain counter inside the section should end with the exact total, and a nested enter by the owner should succeed. A thread that waits behind an owner who stays longer than the count lasts should still get in after the owner leaves, which covers the fallback. The comment at the top of the source should also mention the polling, since it describes how entering works.

@@ -2,11 +2,13 @@
  * Builds each critical section on a std::recursive_mutex from the heap, with the owner's thread id
  * and the recursion count kept beside it. Entering locks first and then records the owner; leaving
  * checks the owner and clears it before unlocking. A section has to be initialised before use, and
- * no thread may be inside when it is deleted, since the mutex goes with it.
+ * no thread may be inside when it is deleted, since the mutex goes with it. A section with a spin
+ * count makes an entering thread poll for that many turns before it sleeps on the mutex.
  */
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "base/faults.h"
 #include "kernel/kernel.h"
@@ -21,6 +23,32 @@
 std::recursive_mutex* LockOf(LPCRITICAL_SECTION section)
 {
     return section ? static_cast<std::recursive_mutex*>(section->lock) : nullptr;
+}
+
+// The count to keep for a requested one, of which only the low 24 bits matter. On a single processor
+// the owner cannot leave while another thread spins, so there the count is 0, as on Windows.
+ULONG_PTR SpinCountFor(DWORD requested)
+{
+    const DWORD count = requested & 0x00FFFFFF;
+    // An unknown number of processors is reported as 0 and leaves spinning on.
+    if (count != 0 && std::thread::hardware_concurrency() == 1) return 0;
+    return count;
+}
+
+// Locks the mutex, polling for up to the section's spin count before going to sleep on it.
+void Acquire(LPCRITICAL_SECTION section, std::recursive_mutex* lock)
+{
+    const ULONG_PTR spinCount = section->spinCount;
+    if (spinCount != 0) {
+        // Gets a free section, and one that this thread is already inside, without any spinning.
+        if (lock->try_lock()) return;
+        for (ULONG_PTR turn = 0; turn < spinCount; ++turn) {
+            // Reading the owner disturbs the thread inside less than trying its mutex each time. It
+            // is only a hint: a new owner holds the mutex shortly before its id appears here.
+            if (Owner(section).load(std::memory_order_relaxed) == 0 && lock->try_lock()) return;
+        }
+    }
+    lock->lock();
 }
 
 BOOL Initialize(LPCRITICAL_SECTION section, DWORD spinCount, tarn::faults::Point service)
@@ -39,7 +67,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    *section = CRITICAL_SECTION{lock, 0, 0, spinCount & 0x00FFFFFF};
+    *section = CRITICAL_SECTION{lock, 0, 0, SpinCountFor(spinCount)};
     return TRUE;
 }
 
@@ -65,7 +93,7 @@
 {
     auto* lock = LockOf(section);
     if (!lock) return;
-    lock->lock();
+    Acquire(section, lock);
     Owner(section).store(GetCurrentThreadId(), std::memory_order_relaxed);
     // A plain field is enough, as only the thread that holds the mutex changes it.
     ++section->recursionCount;
